A folder scan passes over any folder the server may not list, so its answer looks the same as if that folder held no installers. An administrator scanning a drive cannot tell that something was missed. Let a scan request ask to be told, with a non-empty `tell_unlisted` field. The answer then also carries `unlisted_count`, the number of folders met that could not be listed, and `unlisted_folders`, the paths of the first hundred at most. The scan still succeeds with what it found, and a request without the field gets the answer it gets today.

The scan route hands `scan_installers` the catalogue's `list` and writes one JSON object per result. The walk's contract is that a folder which cannot be listed adds nothing, and the route passes that silence on: the loop sees only results, and the answer closes with `]}` straight after the last file. Nothing in the answer distinguishes a folder without installers from a folder whose listing was refused. For a page that offers to catalogue what was found, that difference matters, because the administrator would otherwise believe the scan was complete.

The information does exist for a moment. A `FolderLister` returns an optional vector of entries, and it returns nothing when the folder cannot be listed, whereas an empty folder gives an empty vector. The route already chooses which lister the walk uses, so I can wrap that lister here. `noting_unlisted` calls the given `list`, records the folder when the optional is empty, and returns the same value unchanged. The walk therefore gets the same entries in the same order and finds the same files.

The alternative would be for `scan_installers` to return its failures together with its results. That changes a declaration other code may use, for something only this answer needs. Listing the folders a second time after the walk would also be worse: it doubles the work on a whole drive, and the second attempt may not agree with the first. The wrapper sees exactly the calls that the walk makes.

I make the report opt-in, in the same way as `expect_folder`. The answer's text is written by hand, and a client or test may compare it exactly, so two extra members for every caller would be a needless change. `tell_unlisted` is read with `field_is_empty`, so a missing field, null, false or 0 means that the caller does not ask. The flag is read before the deferred work starts and is captured by value, like the path, because the work must not touch the request from a worker thread.

The number of paths needs a bound. If a network share stops answering in the middle of a walk, every subfolder still waiting may fail, and that can be thousands. The comment above the loop already shows that memory for a whole drive's results is a concern. So `UnlistedFolders` counts every failure but keeps only the first `unlisted_shown` paths, which is 100. Because the count is sent beside the paths, a shortened list is never mistaken for the whole one: a page can say how many folders were missed and show some of them.

Take a scan of `D:\setup`, which holds `tools.msi` and a subfolder `private` that the server may not list. Under the present lines the answer is success with one file, exactly as if `private` were empty. Under the new lines a request with `tell_unlisted` set to true gets the same file, then `unlisted_count` 1 and `unlisted_folders` with the single path `D:\setup\private`. If 250 folders refuse to be listed, the count is 250 and the list holds 100 paths. Without the field, the text still ends in `]}` right after the files.

Some edges follow from this. When every folder can be listed, an asking client gets a count of 0 and an empty array, so it can rely on both members being there in a completed scan. When the scanned folder itself refuses, the scan still succeeds with no files, and its own path is the one reported. A path that is a file, sent without `expect_folder`, probably shows up the same way, since `list_folder` gives nothing for a file. Links are never entered by the walk, so they should not be counted as failures.

Lifetimes are simple. The wrapper holds references to `list`, which the deferred lambda owns, and to `unlisted`, a local of the same call. `scan_installers` returns a finished vector, so the walk is over before the first result is written, and the count is final by the time the closing members are added. The paths go through `single_line_text`, so backslashes and quotes are escaped as they are for the files.

A test should set `scan_listing` to a double that returns nothing for one subfolder and an empty vector for another, and check that only the first is reported while the files stay the same. The scanned root must really exist, since the route checks it first. A second case should refuse more than 100 folders and check the full count against the 100 paths. A third should send the same request without `tell_unlisted` and expect neither member in the answer.

@@ -1,4 +1,8 @@
 #include "catalogue/routes.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "catalogue/files/folder_browser.h"
 #include "catalogue/files/folder_listing.h"
@@ -15,6 +19,29 @@
 
 const std::string missing_folder = "文件夹不存在";
 const std::string file_not_folder = "这是一个文件，请填写要扫描的文件夹";
+
+// The unlisted folders an answer names: a share that stops answering during
+// the walk may refuse thousands, of which the count tells enough.
+constexpr std::size_t unlisted_shown = 100;
+
+// The folders of one walk that could not be listed.
+struct UnlistedFolders {
+    std::size_t count = 0;
+    std::vector<std::string> paths;  // the first of them, at most unlisted_shown
+};
+
+// Lists as `list` does, and notes in `unlisted` each folder it cannot list,
+// which the walk passes over in silence. Both must outlive the lister.
+FolderLister noting_unlisted(const FolderLister& list, UnlistedFolders& unlisted) {
+    return [&list, &unlisted](const std::string& folder) {
+        auto entries = list(folder);
+        if (!entries) {
+            ++unlisted.count;
+            if (unlisted.paths.size() < unlisted_shown) unlisted.paths.push_back(folder);
+        }
+        return entries;
+    };
+}
 
 Response browse(RequestContext& ctx, BrowseKind kind) {
     const std::string current = text_unless_empty(read_json_body(ctx), "current");
@@ -37,9 +64,11 @@
     if (folder_path.empty()) return message_answer(false, missing_folder);
     // The page asks to be told of a file, which would scan as no installers at all.
     const bool expect_folder = !field_is_empty(body, "expect_folder");
+    // Whether to tell of folders that could not be listed, which otherwise look empty.
+    const bool tell_unlisted = !field_is_empty(body, "tell_unlisted");
     // A whole drive may take minutes: the walk gets only its own copy of the path.
     // A client that gives up (the page's 取消) ends the walk with it.
-    return DeferredResponse{[folder_path, expect_folder, read = catalogue.read_details,
+    return DeferredResponse{[folder_path, expect_folder, tell_unlisted, read = catalogue.read_details,
                              list = catalogue.scan_listing](const std::atomic<bool>& stopping) -> Response {
         if (!path_exists(folder_path)) return message_answer(false, missing_folder);
         if (expect_folder && probe_path(folder_path).regular_file) return message_answer(false, file_not_folder);
@@ -47,7 +76,9 @@
         // hold several times the memory of their text.
         std::string answer = R"({"success": true, "files": [)";
         bool first = true;
-        for (const ScanResult& result : scan_installers(folder_path, stopping, native_path_style(), list)) {
+        UnlistedFolders unlisted;
+        const FolderLister lister = noting_unlisted(list, unlisted);
+        for (const ScanResult& result : scan_installers(folder_path, stopping, native_path_style(), lister)) {
             ordered_json file = scan_result_json(result);
             // What a program or package says of itself lets the page prefill
             // the entry before the administrator saves it.
@@ -61,7 +92,13 @@
             first = false;
             answer += single_line_text(file);
         }
-        answer += "]}";
+        answer += "]";
+        // Only for a client that asks: the others get the files alone.
+        if (tell_unlisted) {
+            answer += R"(, "unlisted_count": )" + std::to_string(unlisted.count);
+            answer += R"(, "unlisted_folders": )" + single_line_text(ordered_json(unlisted.paths));
+        }
+        answer += "}";
         return json_text_resp(std::move(answer));
     }, /*ends_with_client=*/true};
 }
